The ZPL oracle tests judge their Python script and Node renderer by exit code alone. A tool that hangs after writing its output, or never starts, therefore passes that check. A tool that does not start, finish in time and exit normally should fail the test with the process error, so that a broken tool is not taken for a good run.

Both helpers start a `QProcess`, call `waitForFinished` with a limit of 60000 or 120000 ms, drop the returned `bool`, and then expect `exitCode()` to be 0. Qt defines the exit code only for a process that ended normally. For one that never started or is still running, `exitCode()` is still its initial 0, so the check passes exactly when there is no exit code to look at.

Take a Python script that prints its whole JSON and then hangs. After 60000 ms `waitForFinished` returns false, `exitCode()` gives 0, and the complete output is parsed as if the run had been clean. With the new lines, the expectation on `ended` fails with the text of `errorString()`, and the helper returns an empty object. If `/usr/bin/python3` is missing, the present lines also get 0 and an empty object, and any failure shows up only later in the field checks, where it says nothing about the interpreter. With the new lines, the first failure carries the reason the process did not start.

A process that did not end needs an early return, because its output cannot be trusted. In the renderer this matters more: the loop after the check loads PNG files that a running process may still be writing. An empty vector keeps those files from being read, and the oracle test already requires three pictures before it looks at any. I use `EXPECT_TRUE` with a plain return because `ASSERT` works only in functions that return nothing, and both helpers return a value. Raising the time limits would not help, since the result of the wait would still be ignored.

A crash is a separate case. There `waitForFinished` returns true, but the exit code is not meaningful, so I also expect `exitStatus()` to be `QProcess::NormalExit`. The existing exit code check stays and still prints standard error. A script that ends normally with code 0 passes as it does today, and one that ends with code 1 still fails on the same line. I see no need for a test of the helpers themselves, since their checks run whenever the oracle tests call them.

@@ -306,7 +306,13 @@
   // The script takes the label file first; further options, such as the picture to compare, follow
   // it.
   py.start("/usr/bin/python3", QStringList{QStringLiteral(TAVORIN_TESTS_DIR "/designer/zpl_fields.py"), f.fileName()} + extra);
-  py.waitForFinished(60000);
+  // exitCode() is 0 as well for a script that never started or is still running, so the end of the
+  // process is checked first, and without it no output is read.
+  const bool ended = py.waitForFinished(60000);
+  EXPECT_TRUE(ended) << "python3: " << py.errorString().toStdString();
+  if (!ended) return {};
+  // After a crash the exit code means nothing.
+  EXPECT_EQ(py.exitStatus(), QProcess::NormalExit) << "python3: " << py.errorString().toStdString();
   EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   // Output that is not JSON becomes an empty object, and the checks on the fields then fail
   // instead of passing unnoticed.
@@ -427,7 +433,12 @@
   }
   QProcess p;
   p.start(r.node, args);
-  p.waitForFinished(120000);
+  // As with the script above, an exit code of 0 counts only once the process has ended. A renderer
+  // that is still running may have written half a picture, so none is loaded then.
+  const bool ended = p.waitForFinished(120000);
+  EXPECT_TRUE(ended) << "zpl-renderer-js: " << p.errorString().toStdString();
+  if (!ended) return {};
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "zpl-renderer-js: " << p.errorString().toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   std::vector<QImage> out;
   for (std::size_t i = 0; i < zpls.size(); ++i)
